Cancelling the save memory dialog does not undo what was changed in it. The slide switch changes BatterySaver on the click itself, so after a cancel Setting() combines the cancelled memory type with the page and size of the last OK. The class, page and size radios also stay as they were left, and a quick OK at the next use confirms choices the user had backed out of. Closing the dialog by Cancel, Esc or the close box should return the switch and the radios to the last accepted state, or to the opening state if there has been no OK.

The dialog has two kinds of state that behave differently when the user backs out. SaverPage and SaverSize are written only in OKBtnClick, from the result of SettingOf(Choice()). BatterySaver is changed by each click on the slide switch, before anyone has pressed OK. SaverDialog.h describes all three as the result, set by OK, and for BatterySaver that is not what happens.

The cause is that nothing in the class reacts to a cancel. The constructor connects the two halves of the switch, the class radios and OKBtn, but it makes no connection for the dialog being rejected. A cancel therefore closes the window and leaves BatterySaver and the radio buttons exactly as the user last touched them. The dialog is made once and kept for the whole run, so that leftover state is what the next use starts from.

Take a fresh dialog: BatterySaver is true, SaverPage is 0 and SaverSize is 65536. The user clicks the switch once and then cancels. Today BatterySaver is false afterwards, so Setting() returns flash with page 0 and size 65536, although nothing was accepted. With the change, the rejection sets BatterySaver back to true and Setting() returns the same three values as before the dialog was opened.

A second case shows the radios. Suppose the user accepts battery-backed memory with the special class, page 3 and 64K, then opens the dialog again, picks page 1 and 32K, flips the switch to flash and cancels. Today SaverPage and SaverSize still come from the first OK while BatterySaver is false, and the radios show page 1 and 32K. Pressing OK at the next use would accept flash with those cancelled radio choices. Afterwards the cancel brings back battery-backed memory, page 3 and 64K, both in the controls and in Setting().

The main window passes saverDlg_->Setting() to both SaveBackupJob and SaveRestoreJob. It probably does so only after the dialog closed with OK, which would mean the mixed setting rarely reaches a job directly. The more likely harm is the second case: the user trusts that a cancel left things alone, and confirms the wrong memory type or page at the next use. For a restore that means writing to the wrong place, so it is worth fixing inside the dialog.

One alternative is to leave BatterySaver alone on a click and write it only in OKBtnClick. That matches the header comment most literally, but the switch would then need its own place to hold its position, and anyone who reads BatterySaver right after a click would get a different answer. I prefer to keep the immediate flip and restore the value on rejection. While the dialog is open everything works as it does now, and only the result of a cancel differs.

The accepted state has to be remembered somewhere. The page and size from SettingOf are not enough, because SaverChoice.h says that the second page of the normal class becomes page value 2, so a page value alone need not identify the radio that produced it. Saving the checks themselves avoids any reverse mapping. I store each check as a dynamic property on its own QRadioButton and the switch as a property on the dialog, which needs no new member in the class declaration.

Two small helpers in the anonymous namespace do this. KeepAccepted records BatterySaver and the checked state of every radio button under the dialog, and RestoreAccepted puts them back. Restoring only needs to call setChecked(true) on the buttons that were checked. Radio buttons with the same parent are exclusive by default in Qt, so checking the accepted one clears whichever sibling replaced it.

The order on rejection matters. setChecked emits toggled but not clicked, and the class radios are connected through clicked, so restoring the checks does not refresh the visible group boxes by itself. The handler therefore restores the state first and calls UpdateSwitchDisplay afterwards. That method puts the label and knob in line with BatterySaver, and in battery mode it goes on to UpdateClassDisplay, which then reads radios that are already restored.

I connect to QDialog::rejected and not to CancelBtn, because the Cancel button, Esc and the close box of a visible dialog all go through reject(). Connecting to the button alone would leave two ways out with the old behaviour. The signal comes after the dialog has been hidden, so the user does not see the controls jump back.

KeepAccepted has to run at two moments. At the end of the constructor it records the opening state, so a cancel before the first OK has something to return to. In OKBtnClick it runs after SettingOf has returned and before accept(), so a choice that SettingOf refuses with an exception is never recorded as accepted. The header also says that choices carry over from one use to the next. That still holds for accepted choices, flash included, and I read the sentence as being about those and not about cancelled ones.

A test should flip the switch on a new dialog, call reject() and expect BatterySaver to be true and Label1 to show the battery text. A second one should accept a special class choice, change the class, page, size and switch, reject, and compare both the radios and Setting() with the accepted state. A third should accept flash, flip back to battery, cancel and expect flash again, since restoring to the constructor's defaults would pass the first test but fail this one. It should also check that a click still changes BatterySaver immediately, because I am keeping that on purpose.

@@ -3,17 +3,20 @@
  * and, for the special class, a size, or flash. A slide switch built from two ClickPanels flips
  * BatterySaver at once, and the two Update methods show or hide the group boxes to match the
  * switch and the class radios. OK turns the controls into a SaverChoice, passes it through
- * SettingOf and keeps the page and size. Setting then hands BatterySaver, page and size back
- * together as one SaverSetting.
+ * SettingOf and keeps the page and size. Closing the dialog any other way puts the switch and the
+ * radios back to the last accepted state, or to the opening state before the first OK. Setting
+ * then hands BatterySaver, page and size back together as one SaverSetting.
  */
 #include "gui/SaverDialog.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/Controls.h"
 #include "gui/DialogHost.h"
@@ -39,6 +42,32 @@
 // the bottom (12 + 15 = 27) and 1 puts it at the top.
 constexpr int kKnobLower = 12;  // battery-backed SRAM
 constexpr int kKnobUpper = 1;   // flash
+
+// The dialog changes BatterySaver and the radios while it is open, so the state to go back to on a
+// cancel is kept beside them as dynamic properties: the switch on the dialog, each check on its
+// own radio button.
+constexpr char kAcceptedSwitch[] = "acceptedSwitch";
+constexpr char kAcceptedCheck[] = "acceptedCheck";
+
+// Records the switch and the radios as they stand now.
+void KeepAccepted(TSaverselDlg& dialog) {
+  dialog.setProperty(kAcceptedSwitch, dialog.BatterySaver);
+  const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    radio->setProperty(kAcceptedCheck, radio->isChecked());
+  }
+}
+
+// Puts back what KeepAccepted recorded last. Only the checked radios need setting: the buttons of
+// one group box are exclusive, so each of them clears the sibling that had taken its place.
+// setChecked does not emit clicked, so the caller has to refresh the display afterwards.
+void RestoreAccepted(TSaverselDlg& dialog) {
+  dialog.BatterySaver = dialog.property(kAcceptedSwitch).toBool();
+  const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->property(kAcceptedCheck).toBool()) radio->setChecked(true);
+  }
+}
 }  // namespace
 
 TSaverselDlg::TSaverselDlg(QWidget* parent) : QDialog(parent) {
@@ -111,6 +140,15 @@
   connect(NORMALRadio, &QRadioButton::clicked, this, &TSaverselDlg::NORMALRadioClick);
   connect(SPERadio, &QRadioButton::clicked, this, &TSaverselDlg::SPERadioClick);
   connect(OKBtn, &QPushButton::clicked, this, &TSaverselDlg::OKBtnClick);
+  // The Cancel button, Esc and the close box all end in rejected. The state goes back first,
+  // because UpdateSwitchDisplay reads BatterySaver and the class radios.
+  connect(this, &QDialog::rejected, this, [this] {
+    RestoreAccepted(*this);
+    UpdateSwitchDisplay();
+  });
+
+  // Until the first OK, a cancel goes back to the controls as they were set up above.
+  KeepAccepted(*this);
 }
 
 void TSaverselDlg::SWBPanelClick() {
@@ -127,7 +165,8 @@
 void TSaverselDlg::SPERadioClick() { UpdateClassDisplay(); }
 
 // Battery mode runs UpdateClassDisplay instead of just showing a box. That way the group that
-// comes back is whichever class radio was still checked before the switch went to flash.
+// comes back is whichever class radio was still checked before the switch went to flash. A cancel
+// runs this too, and then the class radio is the one from the last accepted state.
 void TSaverselDlg::UpdateSwitchDisplay() {
   if (BatterySaver) {
     Label1->setText(window_text::kBatterySelected);
@@ -169,11 +208,13 @@
 }
 
 // BatterySaver is not set here, because each click on the switch has already changed it. Only the
-// page and size come from SettingOf's result, and accept closes the dialog as accepted.
+// page and size come from SettingOf's result, and accept closes the dialog as accepted. The
+// controls are recorded once SettingOf has taken the choice, as the state a later cancel restores.
 void TSaverselDlg::OKBtnClick() {
   const SaverSetting setting = SettingOf(Choice());
   SaverPage = setting.page;
   SaverSize = setting.size;
+  KeepAccepted(*this);
   accept();
 }
 
